The spin boxes on the two ADVANCE pages use only two ranges, 0..100 and -100..100, yet every spin row writes its range out as bare numbers directly before the starting value. Rows such as `0, 100, 100` or `-100, 100, -100` are hard to check, because the bounds and the starting value look alike and a slip between them still compiles. State each of the two ranges once, so that a row shows only which range it uses and where it starts. Every spin box must keep its present range, starting value, look and size policy.

The rows on both pages call `spin` with three adjacent integers: the lower bound, the upper bound and the starting value. Across all of these rows the first two integers form only two pairs, 0 with 100 and -100 with 100. Sixteen rows repeat the first pair and eleven repeat the second. The information that differs from row to row is the member, the column, the starting value, the look and, in one row, the size policy, and the starting value sits at the end of a run of numbers that otherwise says nothing new.

This matters because of how the values fall. `spinBox_DR_UP1` is written with `0, 100, 100`, `spinBox_THCURE_Data01` with `0, 100, 0` and `spinBox_Elev04` with `-100, 100, -100`. In each of these rows the starting value equals one of the bounds, so a reader has to count argument positions to tell them apart. All three parameters are `int`, so the compiler accepts them in any order. A missing minus sign on a lower bound would also compile, and it would turn a two-sided setting into one fixed at 100.

I want two small row shorthands next to `smallerFont` in the anonymous namespace. `percentSpin` covers 0..100 and `signedPercentSpin` covers -100..100. Each takes the slot, the place, the starting value and the look, and forwards to `spin` with its own fixed bounds. The range then becomes part of the row's name, and the only number left in a row is the one that is particular to it. This also matches how the tables already read, since `caption`, `combo` and `column` are row functions named after what they produce.

The alternative I considered first is a loop over arrays for runs such as the attitude or throttle curve spins. It does not fit. `NAMED_WIDGET` derives the objectName from the member's spelling, so a loop would need a separate list of names that could drift from the members. The starting values do not follow a fixed step either: the attitude spins go 14, 29, 44, 56, 69 and 88. The rows also have to stay inside the one list passed to `build`, in creation order.

Named constants for the bounds would remove the bare numbers, but each row would still carry three values in a fixed order, and a row would become longer rather than shorter. A single function with a flag for the sign would hide the range behind a `true` or `false` at each call. Two names are clearer than either. I also keep both functions local. Other pages may well have rows with the same ranges, but that has to be checked separately, and the shared header does not need to change for these two pages.

The delicate point is when the column is read. The list is built before `build` runs, so a column such as `f.layoutWidget10` may still be unset when its rows are evaluated. `Where` has a converting constructor that takes a reference to the member and keeps its address. The new functions therefore have to declare that parameter as `Where`, so that the conversion happens at the call in the table, on the real member. Passing the `Where` on by value copies the address and not the pointer stored there. If the parameter were a plain `QWidget *`, the unset pointer would be read too early, and the conversion would then bind to a parameter that dies when the function returns.

One row has an extra argument. `spinBox_Ru4` passes `Min` as its horizontal policy, while the other spin rows rely on the default `Exp`. `signedPercentSpin` therefore takes an optional policy with the same default and forwards it. None of the 0..100 rows needs a policy, so `percentSpin` does not offer one and lets `spin` apply its default.

Two examples show that the rows stay equivalent. At present `spinBox_Atti3` calls `spin` with 0, 100, 44 and `E22`. With the shorthand its row passes 44 and `E22`, and `percentSpin` calls `spin` with 0, 100, 44 and `E22` again. `spinBox_Ru4` now passes -100, 100, 50, `E20` and `Min`. Its new row passes 50, `E20` and `Min`, and `signedPercentSpin` supplies -100 and 100, so `spin` receives the same five values.

`spinBox_DR_RATE` and `spinBox_DR_EXP` deserve a careful look, because they are neighbours, both start at 100 and differ only in the lower bound. The first must become a `percentSpin` and the second a `signedPercentSpin`. The six `spinBox_Elev` rows are all signed, including the two in the third column, whose comment and column row stay as they are. The order of the rows does not change anywhere, so the widgets are created and stacked as they are today.

A test should build the form and compare minimum, maximum and value for all twenty-seven spin boxes with a table of literal numbers. The most useful entries are `spinBox_Elev04` at -100, `spinBox_Ru2` at -50, `spinBox_THCURE_Data01` at 0 and the `spinBox_DR_RATE` and `spinBox_DR_EXP` pair. It should also check that `spinBox_Ru4` has a `Minimum` horizontal policy and `spinBox_Ru3` an `Expanding` one. Such a test holds for the present rows as well as the new ones, which is what I want from a change that only alters how the table is written.

@@ -13,6 +13,21 @@
     QFont font;
     font.setPointSize(10);
     frame->setFont(font);
+}
+
+// The two ranges that the spin boxes of these pages use. Both take the column as a Where, so the row
+// keeps the address of the form's member and not the value it has while the list is being built.
+
+// A spin box over 0..100 that starts at value.
+Item percentSpin(Slot s, Where w, int value, Look look)
+{
+    return spin(s, w, 0, 100, value, look);
+}
+
+// A spin box over -100..100 that starts at value.
+Item signedPercentSpin(Slot s, Where w, int value, Look look, QSizePolicy::Policy h = Exp)
+{
+    return spin(s, w, -100, 100, value, look, h);
 }
 
 } // namespace
@@ -46,8 +61,8 @@
         combo(NAMED_WIDGET(comboBox_DR_MIX1), f.layoutWidget9, E20),
         combo(NAMED_WIDGET(comboBox_DR_CH1), f.layoutWidget9, E20),
         combo(NAMED_WIDGET(comboBox_DR_SW1), f.layoutWidget9, E20),
-        spin(NAMED_WIDGET(spinBox_DR_UP1), f.layoutWidget9, 0, 100, 100, E20),
-        spin(NAMED_WIDGET(spinBox_DR_DOWN1), f.layoutWidget9, 0, 100, 100, E20),
+        percentSpin(NAMED_WIDGET(spinBox_DR_UP1), f.layoutWidget9, 100, E20),
+        percentSpin(NAMED_WIDGET(spinBox_DR_DOWN1), f.layoutWidget9, 100, E20),
 
         widget(NAMED_WIDGET(groupBox_7), at(f.frame_4, 240, 10, 221, 470), Look::GroupTitle),
         column(NAMED_WIDGET(layoutWidget11), NAMED_LAYOUT(verticalLayout_11),
@@ -62,12 +77,12 @@
         column(NAMED_WIDGET(layoutWidget10), NAMED_LAYOUT(verticalLayout_12),
                at(f.groupBox_7, 120, 30, 91, 431)),
         combo(NAMED_WIDGET(comboBox_AttiM), f.layoutWidget10, E22),
-        spin(NAMED_WIDGET(spinBox_Atti1), f.layoutWidget10, 0, 100, 14, E22),
-        spin(NAMED_WIDGET(spinBox_Atti2), f.layoutWidget10, 0, 100, 29, E22),
-        spin(NAMED_WIDGET(spinBox_Atti3), f.layoutWidget10, 0, 100, 44, E22),
-        spin(NAMED_WIDGET(spinBox_Atti4), f.layoutWidget10, 0, 100, 56, E22),
-        spin(NAMED_WIDGET(spinBox_Atti5), f.layoutWidget10, 0, 100, 69, E22),
-        spin(NAMED_WIDGET(spinBox_Atti6), f.layoutWidget10, 0, 100, 88, E22),
+        percentSpin(NAMED_WIDGET(spinBox_Atti1), f.layoutWidget10, 14, E22),
+        percentSpin(NAMED_WIDGET(spinBox_Atti2), f.layoutWidget10, 29, E22),
+        percentSpin(NAMED_WIDGET(spinBox_Atti3), f.layoutWidget10, 44, E22),
+        percentSpin(NAMED_WIDGET(spinBox_Atti4), f.layoutWidget10, 56, E22),
+        percentSpin(NAMED_WIDGET(spinBox_Atti5), f.layoutWidget10, 69, E22),
+        percentSpin(NAMED_WIDGET(spinBox_Atti6), f.layoutWidget10, 88, E22),
 
         widget(NAMED_WIDGET(groupBox_10), at(f.frame_4, 470, 10, 330, 350), Look::GroupTitle),
         column(NAMED_WIDGET(layoutWidget12), NAMED_LAYOUT(verticalLayout_13),
@@ -80,15 +95,15 @@
         column(NAMED_WIDGET(layoutWidget13), NAMED_LAYOUT(verticalLayout_14),
                at(f.groupBox_10, 140, 25, 101, 321), 0),
         combo(NAMED_WIDGET(comboBox_EleMix), f.layoutWidget13, E22),
-        spin(NAMED_WIDGET(spinBox_Elev01), f.layoutWidget13, -100, 100, 100, E22),
-        spin(NAMED_WIDGET(spinBox_Elev02), f.layoutWidget13, -100, 100, 100, E22),
-        spin(NAMED_WIDGET(spinBox_Elev03), f.layoutWidget13, -100, 100, 100, E22),
-        spin(NAMED_WIDGET(spinBox_Elev04), f.layoutWidget13, -100, 100, -100, E22),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Elev01), f.layoutWidget13, 100, E22),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Elev02), f.layoutWidget13, 100, E22),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Elev03), f.layoutWidget13, 100, E22),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Elev04), f.layoutWidget13, -100, E22),
         // the two uncaptioned elevon values stand level with the AILE1 and AILE2 rows
         column(NAMED_WIDGET(layoutWidget14), NAMED_LAYOUT(verticalLayout_15),
                at(f.groupBox_10, 240, 90, 91, 131), 0),
-        spin(NAMED_WIDGET(spinBox_Elev05), f.layoutWidget14, -100, 100, 100, E22),
-        spin(NAMED_WIDGET(spinBox_Elev06), f.layoutWidget14, -100, 100, 100, E22),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Elev05), f.layoutWidget14, 100, E22),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Elev06), f.layoutWidget14, 100, E22),
 
         widget(NAMED_WIDGET(groupBox_13), at(f.frame_4, 810, 10, 240, 350), Look::GroupTitle),
         column(NAMED_WIDGET(layoutWidget15), NAMED_LAYOUT(verticalLayout_16),
@@ -101,10 +116,10 @@
         column(NAMED_WIDGET(layoutWidget16), NAMED_LAYOUT(verticalLayout_17),
                at(f.groupBox_13, 130, 30, 101, 321), 0),
         combo(NAMED_WIDGET(comboBox_RuMix), f.layoutWidget16, E20),
-        spin(NAMED_WIDGET(spinBox_Ru1), f.layoutWidget16, -100, 100, 50, E20),
-        spin(NAMED_WIDGET(spinBox_Ru2), f.layoutWidget16, -100, 100, -50, E20),
-        spin(NAMED_WIDGET(spinBox_Ru3), f.layoutWidget16, -100, 100, 50, E20),
-        spin(NAMED_WIDGET(spinBox_Ru4), f.layoutWidget16, -100, 100, 50, E20, Min),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Ru1), f.layoutWidget16, 50, E20),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Ru2), f.layoutWidget16, -50, E20),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Ru3), f.layoutWidget16, 50, E20),
+        signedPercentSpin(NAMED_WIDGET(spinBox_Ru4), f.layoutWidget16, 50, E20, Min),
     });
 }
 
@@ -138,8 +153,8 @@
         combo(NAMED_WIDGET(comboBox_DR_CH2), f.layoutWidget18, E20),
         combo(NAMED_WIDGET(comboBox_DR_SW2), f.layoutWidget18, E20),
         combo(NAMED_WIDGET(comboBox_DR_POSI), f.layoutWidget18, E20),
-        spin(NAMED_WIDGET(spinBox_DR_RATE), f.layoutWidget18, 0, 100, 100, E20),
-        spin(NAMED_WIDGET(spinBox_DR_EXP), f.layoutWidget18, -100, 100, 100, E20),
+        percentSpin(NAMED_WIDGET(spinBox_DR_RATE), f.layoutWidget18, 100, E20),
+        signedPercentSpin(NAMED_WIDGET(spinBox_DR_EXP), f.layoutWidget18, 100, E20),
 
         widget(NAMED_WIDGET(groupBox_18), at(f.frame_5, 530, 10, 521, 470), Look::GroupTitle),
         widget(NAMED_WIDGET(widget_4), at(f.groupBox_18, 210, 80, 300, 300), Look::Curve),
@@ -156,13 +171,13 @@
         column(NAMED_WIDGET(layoutWidget_13), NAMED_LAYOUT(verticalLayout_21),
                at(f.groupBox_18, 110, 30, 91, 441)),
         combo(NAMED_WIDGET(comboBox_THCURE_MIX), f.layoutWidget_13, E20),
-        spin(NAMED_WIDGET(spinBox_THCURE_Data01), f.layoutWidget_13, 0, 100, 0, E20),
-        spin(NAMED_WIDGET(spinBox_THCURE_Data02), f.layoutWidget_13, 0, 100, 16, E20),
-        spin(NAMED_WIDGET(spinBox_THCURE_Data03), f.layoutWidget_13, 0, 100, 33, E20),
-        spin(NAMED_WIDGET(spinBox_THCURE_Data04), f.layoutWidget_13, 0, 100, 50, E20),
-        spin(NAMED_WIDGET(spinBox_THCURE_Data05), f.layoutWidget_13, 0, 100, 67, E20),
-        spin(NAMED_WIDGET(spinBox_THCURE_Data06), f.layoutWidget_13, 0, 100, 84, E20),
-        spin(NAMED_WIDGET(spinBox_THCURE_Data07), f.layoutWidget_13, 0, 100, 100, E20),
+        percentSpin(NAMED_WIDGET(spinBox_THCURE_Data01), f.layoutWidget_13, 0, E20),
+        percentSpin(NAMED_WIDGET(spinBox_THCURE_Data02), f.layoutWidget_13, 16, E20),
+        percentSpin(NAMED_WIDGET(spinBox_THCURE_Data03), f.layoutWidget_13, 33, E20),
+        percentSpin(NAMED_WIDGET(spinBox_THCURE_Data04), f.layoutWidget_13, 50, E20),
+        percentSpin(NAMED_WIDGET(spinBox_THCURE_Data05), f.layoutWidget_13, 67, E20),
+        percentSpin(NAMED_WIDGET(spinBox_THCURE_Data06), f.layoutWidget_13, 84, E20),
+        percentSpin(NAMED_WIDGET(spinBox_THCURE_Data07), f.layoutWidget_13, 100, E20),
     });
 }
 
